When an assignment to a member of an object fails, the evaluator only sees 0. An unknown variable, a container that is neither a variable nor an object, a missing member, a value refused because it would hold the member itself, and a search cut short by a low stack all look alike. The check for self-holding values also gives up silently on very large values and lets the store through. Setting TRACE_MEMBERS in the environment should make the program explain these cases on standard error. Without it, output and results must stay as they are.

assignMember returns 0 for several unrelated reasons. The atom on the left may have no Variable, the left operand may be neither an atom nor an OpDefine node, or storeMember may come back with 0. That last 0 is itself ambiguous: storeMember returns it when the names do not match, when wouldHoldItself refuses the value, and when stackExhausted stops the descent. Somebody debugging an expression whose member assignment fails has to work out which of these happened by reading the code.

The second silent spot is wouldHoldItself. It hands holdsNode a budget of HOLD_WALK_LIMIT and returns whatever comes back. When the budget runs out and the member has not been met, the answer is false, exactly as for a value that was walked to the end, so the store goes ahead without a complete check. That is a deliberate trade, but if a cycle ever did get in that way, nothing would point to the moment it was let through.

A failing assignment is an ordinary outcome in this evaluator, and an expression may well rely on it. Printing by default would therefore put noise on standard error for programs that work correctly. I make the messages opt-in through an environment variable, TRACE_MEMBERS, where any value turns them on. It is read once, in a function-local static, the first time a message is due, so a successful assignment does not consult it unless the check for self-holding values ran out of budget. The consequence is that the variable has to be set before the process starts.

The simplest approach would be a print at each return 0 inside storeMember, but that would mislead. For an operator node that only groups members, storeMember searches the left operand by recursion and then goes on to the right one. A 0 from the left branch is a normal step of a search that may still succeed on the right. Printing there would report failures for assignments that end in a store, and could give several lines for one that really fails.

Instead, storeMember takes a reference to a text, why, and assignMember prints at most one line once the final result is known. assignMember starts why as "no such member", and storeMember overwrites it only in two places, at the refusal by wouldHoldItself and at the stack check. A plain mismatch of names leaves it alone. So if the left branch refuses a value and the right branch then finds nothing, the report still gives the refusal, which is the useful fact. If the right branch does store the value, the result is 1 and the text is dropped.

Take a variable x that holds a single member a with the value 1, and an assignment of 5 to x.b. At present the comparison of a with b is not 0, storeMember returns 0, and assignMember passes that 0 on with no output. With TRACE_MEMBERS set, the result is still 0, and standard error gets "member: cannot assign 'b' in 'x': no such member". If x has no value at all, the same assignment ends with "no such variable" instead.

Now let the value assigned to x.a be a tree that contains the '=' node of a. Today wouldHoldItself returns true and the caller gets the same bare 0 as for a misspelt name. With tracing on, the line reads "member: cannot assign 'a' in 'x': the value would hold the member itself", which sends the reader to the value rather than to the name.

The message needs the path as text, so a small routine writes the atoms of an OpDot chain joined by dots. Any part that is not an atom appears as (...), which also covers an object used directly as the container. I keep it that crude on purpose: a full expression printer would be out of proportion here. The quotes around both parts keep an empty name visible. Only the atom's text is written, so prefixes on a name do not show up in the message.

In wouldHoldItself I keep the result of holdsNode in a local and report only when it is false and the budget is below 0. Both conditions matter, because an exhausted budget does not by itself rule out a true result: holdsNode probably compares a node before it charges the budget for it. The function also serves plain assignments to an '=' node and the insertion of elements into hash objects, so the message speaks of a value and a store rather than of a member path. The returned value is the same as before in every case.

A test should run the program with TRACE_MEMBERS set and pin one line for each reason that is easy to provoke: unknown variable, unsuitable container, missing member and self-holding value. It should also check that an assignment which succeeds in a right-hand branch prints nothing, and that a run without the variable leaves standard error as it was. The low-stack text and the exhausted budget are harder to reach; a widely shared value of more than 1048576 visits would exercise the latter.

@@ -3,6 +3,8 @@
 // place. A container is walked as a list: '=' nodes are members, any other
 // operator node only groups them; left operands are searched by recursion,
 // right operands by iteration.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "algebra/order.h"
@@ -83,6 +85,38 @@
     return m;
 }
 
+// Whether to explain on standard error why members were not assigned: asked
+// for by setting TRACE_MEMBERS (to anything) in the environment, which is
+// read once, when the first message is due.
+bool tracingMembers() {
+    static const bool on = getenv("TRACE_MEMBERS") != nullptr;
+    return on;
+}
+
+// Writes a member path, its names joined by dots; a part that is not an
+// atom shows as (...).
+void traceMemberPath(const Node* path) {
+    for (; isOp(path, OpDot); path = rightOf(path)) {
+        fputs(isAtom(leftOf(path)) ? textOf(leftOf(path)) : "(...)", stderr);
+        fputc('.', stderr);
+    }
+    fputs(isAtom(path) ? textOf(path) : "(...)", stderr);
+}
+
+// Explains, when asked for, an assignment to target that stored nothing.
+// Returns 0, the result of such an assignment.
+int assignmentFailed(const Node* target, const char* why) {
+    if (!tracingMembers()) return 0;
+    fputs("member: cannot assign '", stderr);
+    traceMemberPath(rightOf(target));
+    fputs("' in '", stderr);
+    traceMemberPath(leftOf(target));
+    fputs("': ", stderr);
+    fputs(why, stderr);
+    fputc('\n', stderr);
+    return 0;
+}
+
 // The built-in method a path «.name» names on a built-in object, if any.
 const MethodEntry* methodOfPath(const Node* object, const Node* path) {
     if (!isOp(path, OpDot) || !isAtom(rightOf(path))) return nullptr;
@@ -92,18 +126,26 @@
 inline Node* pathHead(Node* path) { return isOp(path, OpDot) ? leftOf(path) : path; }
 
 // The member search of assignment: the member's value slot gets a share of
-// value, the old value released after the store.
-int storeMember(Node* s, Node* path, Node* value) {
+// value, the old value released after the store. When the value is refused or
+// the search is cut short, why is set to say so; a member merely not found
+// leaves it alone, since another branch may still hold the member.
+int storeMember(Node* s, Node* path, Node* value, const char*& why) {
     while (isOperator(s)) {
         if (!isDefineNode(s)) {
-            if (stackExhausted()) return 0;
-            if (storeMember(leftOf(s), path, value)) return 1;
+            if (stackExhausted()) {
+                why = "the stack ran low during the search";
+                return 0;
+            }
+            if (storeMember(leftOf(s), path, value, why)) return 1;
             s = rightOf(s);
             continue;
         }
         if (compareTrees(leftOf(s), pathHead(path)) != 0) return 0;
         if (!isOp(path, OpDot)) {
-            if (wouldHoldItself(s, value)) return 0;
+            if (wouldHoldItself(s, value)) {
+                why = "the value would hold the member itself";
+                return 0;
+            }
             Node* old = rightOf(s);
             rightOf(s) = shareForStorage(value);
             releaseTree(old);
@@ -150,7 +192,11 @@
 bool wouldHoldItself(const Node* member, const Node* value) {
     if (!isOperator(value)) return false;
     long budget = HOLD_WALK_LIMIT;
-    return holdsNode(value, member, &budget);
+    bool holds = holdsNode(value, member, &budget);
+    if (!holds && budget < 0 && tracingMembers())
+        fprintf(stderr, "member: check for a value holding itself given up after %ld visits, store allowed\n",
+                HOLD_WALK_LIMIT);
+    return holds;
 }
 
 namespace {
@@ -263,10 +309,12 @@
         container = rightOf(x);
     } else if (isAtom(x)) {
         Variable* v = findVariableOf(x);
-        if (!v) return 0;
+        if (!v) return assignmentFailed(target, "no such variable");
         container = readValue(v, v->current);
     } else {
-        return 0;
-    }
-    return storeMember(container, rightOf(target), value);
-}
+        return assignmentFailed(target, "the container is neither a variable nor an object");
+    }
+    const char* why = "no such member";
+    if (storeMember(container, rightOf(target), value, why)) return 1;
+    return assignmentFailed(target, why);
+}
